A `!PRWTS` list is given in the order in which `!PRESENT` names its factors, but a short list, one weight per nonempty cell, is refused whenever that order differs from the factor table's. The refusal then reports a count mismatch even when the two counts agree. Short lists should work in the `!PRESENT` order, whatever the table order.

The reports about a faulty list should also speak in that order. They should give the expected table size, the nonempty cells a short list must cover, and the list position and factor levels of a weight given to an empty cell. Present messages stay.

The weights in `user_weights` live in two numberings. The user writes them in `!PRESENT` order, where the factor with set code -1 comes first and the last factor named runs fastest. The rest of the design reads them in the order of table 1, which follows the factor table. The present code sorts a copy of the factors by `set` and renumbers each cell through a small map of digits, so a full list already ends up in the right cells.

The short list does not get the same treatment. When a negative marker is found, the code collects the nonempty cells by counting `c` upwards in table order, then requires `table` and `listed` to be the same sequence. If the user names the factors in another order, the `std::equal` test fails and the statement is abandoned. So a short list works only when the user happens to follow the internal factor order.

Take A with 2 levels and B with 3 levels, A before B in the factor table, and a statement that names B and then A after `!PRESENT`. Suppose that only the combination A 2, B 1 is empty, and that the short list is 0.1, 0.2, 0.3, 0.2, 0.2. Then `nonempty` has five entries and `short_count` is 5, but the two orders differ. The user is told that the short list has 5 values but the table has 5 nonempty cells. That sentence contradicts itself, and it hides the real reason for the refusal.

The refusal is not needed, because everything required to place the weights is already at hand. The five values should go to the nonempty cells as the user walks them: B 1 A 1, B 2 A 1, B 2 A 2, B 3 A 1 and B 3 A 2. In 0-based table numbers these are cells 0, 1, 4, 2 and 5. With the new lines `nonempty` is collected in exactly that sequence, so cell 4 gets 0.3, cell 2 gets the fourth value, 0.2, and the empty cell 3 keeps weight 0.

I considered keeping the restriction and only giving it an honest message. That would be smaller, but it would still force the user to know the order of the factor table, which is an internal matter, while a full list is free of that demand. Since the full list is already renumbered, extending the same renumbering to the short one is the consistent choice.

To do that without a second copy of the digit map, I keep one vector of the list 1 factors in `!PRESENT` order, each with its step in table 1. The step is the number of table cells between one level of the factor and the next. In the example B has step 1 and A has step 3. A place in the user's list becomes a table index by peeling off levels from the last factor and adding level times step. The reverse direction and the level of any factor in a cell follow from a division and a remainder.

The full list then uses the same function as the short one. For every place `c`, the weight `given[c]` goes to `table_index(listed, c)`, which is the index the map of digits gives today. When the `!PRESENT` order equals the table order, the index is `c` itself, so both kinds of list land where they do now. The search for the marker stays as it is, because it depends only on the values and not on how a cell is numbered.

The other weakness is in the report for an empty cell. It prints `c + 1`, a table number, under a heading that speaks of the list order. In the example, a full list whose second value is 0.2 for B 1 A 2 is reported as a weight for empty cell 4. Someone who counts to the fourth value of the list finds B 2 A 2, which is a perfectly good cell. The number is right for the table but misleading for the person who has to correct the list.

I keep that line unchanged and follow it with a second one that says the weight is value 2 of the list and names the cell as B 1, A 2. Changing the number inside the existing line would silently give a different meaning to a text that people may already compare with the reported cell counts. The limit of ten reported cells now has a name, because the short list report uses the same limit, and it still counts cells, so at most ten of these pairs appear.

The size mismatch has a similar gap. When `stored` differs from `size1`, the only message is that there is a problem with one or both qualifiers. The code knows both numbers at that point, so I add a line with them and with the factors and their level counts in `!PRESENT` order. For 4 stored values against the example table, it states 4 values, 6 cells and the shape B (3) x A (2). I call them values and not weights, because the stored count probably includes the marker words of a short list.

When a short list really has the wrong length, the refusal remains, with the same deferred warning and the same first line. After it I list the nonempty cells in the order in which the list takes them, up to ten, with a count of any others. The user can then see which weight is missing or superfluous. If the table has no nonempty cell, the heading would introduce nothing, so it is left out. Since only the count is compared now, both texts are true whenever they appear.

Reading `given[i]` in the short branch stays within the list, because the number of nonempty cells cannot exceed `size1`, and `stored` equals `size1` by then. A short list can never trigger the empty cell report, since its weights go only to cells with a positive count. That means the list position printed there always refers to a full list, where position and place are the same thing.

The names come from `column_name` with the factor's column, and the levels are printed as numbers. I do not try to print level labels, since `column_name` gives only the factor's name and the numbers are enough to identify a cell. The driver takes the weight through `present_weight`, which returns the user's weight by table index, so nothing changes for it beyond statements that used to be abandoned and now go ahead.

A test should pin the reordered short list with the five unequal cells above and check each cell's weight, since a wrong order would still give the right total. It should also check that a short list in table order gives the same weights as before, and that four values for five nonempty cells are still refused, with the cells listed from B 1, A 1 onwards. A full list with a weight on an empty cell should show both the table number 4 and the list value 2. Finally, a stored count of 4 for six cells should show both numbers and the table's shape.

@@ -4,6 +4,9 @@
 // the factor table, the last factor fastest.  Without "!PRWTS" each present
 // cell weighs 1 / (number of present cells with the same classify levels),
 // the two lists multiplying; with "!PRWTS" the user's weight of the cell.
+// The user numbers the cells of the first list in the order in which
+// "!PRESENT" names its factors, the last one fastest: weights are read and
+// explained in that order and kept in the order of the table.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,7 @@
 
 std::size_t at(int64_t k) { return static_cast<std::size_t>(k); }
 constexpr std::size_t kMaxPresentFactors = 20;
+constexpr int32_t kMaxCellLines = 10;  // cells named in one report on a weight list
 
 // The list (-1 first, -2 second, 0 none) of a set code.
 int32_t list_of(int32_t code) { return code < 0 ? (code - 99) / 100 : 0; }
@@ -102,53 +106,115 @@
     if (count >= 1) count = shares[key_of[index]];
 }
 
+// A factor of list 1 as the user's numbering of the cells meets it.
+struct ListedFactor {
+  const PresentFactor* factor = nullptr;
+  int64_t step = 1;  // cells of table 1 from one level of the factor to the next
+};
+using ListedFactors = std::vector<ListedFactor>;
+
+// The factors of list 1 in "!PRESENT" order (set codes -1, -2, ...).
+ListedFactors listed_factors(const State& s) {
+  ListedFactors listed;
+  int64_t step = 1;
+  for (std::size_t i = s.present.size(); i-- > 0;) {
+    const PresentFactor& f = s.present[i];
+    if (list_of(f.set) != -1) continue;
+    listed.push_back({&f, step});
+    step *= f.levels;
+  }
+  std::sort(listed.begin(), listed.end(),
+            [](const ListedFactor& a, const ListedFactor& b) { return a.factor->set > b.factor->set; });
+  return listed;
+}
+
+// The 0-based index in table 1 of a 0-based place in the user's list.
+int64_t table_index(const ListedFactors& listed, int64_t place) {
+  int64_t index = 0;
+  for (std::size_t i = listed.size(); i-- > 0;) {
+    index += place % listed[i].factor->levels * listed[i].step;
+    place /= listed[i].factor->levels;
+  }
+  return index;
+}
+
+// The 0-based place in the user's list of a 0-based index in table 1.
+int64_t list_place(const ListedFactors& listed, int64_t index) {
+  int64_t place = 0;
+  for (const ListedFactor& l : listed) place = place * l.factor->levels + index / l.step % l.factor->levels;
+  return place;
+}
+
+// The cell at a 0-based index of table 1 by name: "B 1, A 2".
+std::string cell_text(const State& s, const ListedFactors& listed, int64_t index) {
+  std::string text;
+  for (const ListedFactor& l : listed) {
+    if (!text.empty()) text += ", ";
+    text += column_name(s, brow(s, l.factor->slot).column, 48) + " " +
+            std::to_string(index / l.step % l.factor->levels + 1);
+  }
+  return text;
+}
+
+// The shape of table 1 in the user's order: "B (3) x A (2)".
+std::string table_text(const State& s, const ListedFactors& listed) {
+  std::string text;
+  for (const ListedFactor& l : listed) {
+    if (!text.empty()) text += " x ";
+    text += column_name(s, brow(s, l.factor->slot).column, 48) + " (" + std::to_string(l.factor->levels) + ")";
+  }
+  return text;
+}
+
+// Adds the lines that name the non-empty cells in the order in which a
+// short list takes them.
+void add_cell_lines(const State& s, const ListedFactors& listed, const std::vector<int64_t>& cells,
+                    std::vector<std::string>& lines) {
+  if (cells.empty()) return;
+  lines.push_back(" A short list gives one weight to each nonempty cell, in this order:");
+  const std::size_t named = std::min(cells.size(), at(kMaxCellLines));
+  for (std::size_t i = 0; i < named; ++i)
+    lines.push_back(fio::format("(I6)", i + 1) + ": " + cell_text(s, listed, cells[i]));
+  if (cells.size() > named) lines.push_back(fio::format("('   and',I6,' more')", cells.size() - named));
+}
+
 // The "!PRWTS" weights in the order of table 1 (false: the statement is
 // abandoned).  The user gives them in the order of the "!PRESENT" list; a
-// short list is spread over the non-empty cells; a marker of a missing
-// weight is never taken as a weight.
+// short list is spread over the non-empty cells in that same order; a
+// marker of a missing weight is never taken as a weight.
 bool user_weights(State& s) {
   const PredictStatement& r = record(s, s.k);
   const double* given = s.store.level_value.data() + r.present_weights_position;
   const int64_t stored = static_cast<int64_t>(given[-1]);
+  const ListedFactors listed = listed_factors(s);
   if (stored != s.size1) {
-    abandon(s, {" There is a problem with !PRESENT and/or !PRWTS qualifier"});
+    abandon(s, {" There is a problem with !PRESENT and/or !PRWTS qualifier",
+                fio::format("(' The !PRWTS list holds',I8,' values but the !PRESENT table has',I8,' cells')", stored,
+                            s.size1) +
+                    ": " + table_text(s, listed)});
     return false;
   }
-  // Factors of list 1 in "!PRESENT" order (-1, -2, ...) and in table order.
-  std::vector<const PresentFactor*> table;
-  for (const PresentFactor& f : s.present)
-    if (list_of(f.set) == -1) table.push_back(&f);
-  std::vector<const PresentFactor*> listed = table;
-  std::sort(listed.begin(), listed.end(),
-            [](const PresentFactor* a, const PresentFactor* b) { return a->set > b->set; });
   s.user_weights.assign(at(s.size1), 0.0);
-  for (int64_t c = 0; c < s.size1; ++c) {
-    // Digits of cell c in "!PRESENT" order, then its number in table order.
-    std::map<const PresentFactor*, int64_t> digit;
-    int64_t rest = c;
-    for (std::size_t i = listed.size(); i-- > 0;) {
-      digit[listed[i]] = rest % listed[i]->levels;
-      rest /= listed[i]->levels;
-    }
-    int64_t index = 0;
-    for (const PresentFactor* f : table) index = index * f->levels + digit[f];
-    s.user_weights[at(index)] = given[c];
-  }
+  for (int64_t c = 0; c < s.size1; ++c) s.user_weights[at(table_index(listed, c))] = given[c];
   int64_t short_count = -1;
   for (const double w : s.user_weights)
     if (w < 0) short_count = static_cast<int64_t>(-w);
   if (short_count >= 0) {
-    // Given weights in "!PRESENT" order go to the non-empty cells in turn.
+    // Given weights go to the non-empty cells in turn, both in "!PRESENT"
+    // order; the cells are held by their index in table 1.
     std::vector<int64_t> nonempty;
     for (int64_t c = 0; c < s.size1; ++c) {
-      const auto it = s.list1.find(c);
-      if (it != s.list1.end() && it->second > 0) nonempty.push_back(c);
-    }
-    if (static_cast<int64_t>(nonempty.size()) != short_count || table.size() != listed.size() ||
-        !std::equal(table.begin(), table.end(), listed.begin())) {
+      const int64_t index = table_index(listed, c);
+      const auto it = s.list1.find(index);
+      if (it != s.list1.end() && it->second > 0) nonempty.push_back(index);
+    }
+    if (static_cast<int64_t>(nonempty.size()) != short_count) {
       q7verror("PRWTS list was short and does not match non-zero cell count", 2);
-      abandon(s, {fio::format("(' Short  PRWTS list has',I6,' values but the table has',I6,' nonempty cells')",
-                              short_count, static_cast<int64_t>(nonempty.size()))});
+      std::vector<std::string> lines;
+      lines.push_back(fio::format("(' Short  PRWTS list has',I6,' values but the table has',I6,' nonempty cells')",
+                                  short_count, static_cast<int64_t>(nonempty.size())));
+      add_cell_lines(s, listed, nonempty, lines);
+      abandon(s, lines);
       return false;
     }
     std::fill(s.user_weights.begin(), s.user_weights.end(), 0.0);
@@ -158,10 +224,14 @@
   for (int64_t c = 0; c < s.size1; ++c) {
     const auto it = s.list1.find(c);
     if (s.user_weights[at(c)] == 0.0 || (it != s.list1.end() && it->second > 0)) continue;
-    if (++zeroed <= 10)
+    if (++zeroed <= kMaxCellLines) {
       out(s, fio::format("(' Possible Error in PRWTS list order [predict',I3,' ]: Weight',G12.5,' for empty cell',I6,"
                          "' is treated as ZERO')",
                          s.k, s.user_weights[at(c)], c + 1));
+      // The cell number is the table's: say where the user finds the weight.
+      out(s, fio::format("('   It is value',I6,' of the list')", list_place(listed, c) + 1) + ": " +
+                 cell_text(s, listed, c));
+    }
     s.user_weights[at(c)] = 0.0;
   }
   if (zeroed > 0) {
